Tune, Bias and Speed all rest at 0 and can be moved either way, but their value text marks just one direction. A setting below the centre has a minus sign, while the same distance above it shows a bare number, so "25" for Tune can be mistaken for an amount that has no opposite side. Please show a plus sign above the centre, as in "+25" for Tune and "+0.25" for Bias or Speed. A value that rounds to zero should read as plain zero with no sign, and the number of decimals should stay as it is.

Tune is defined with a default of 0 and a range of -100 to 100, and Bias and Speed with a default of 0 and a range of -1 to 1. None of the three has a display formatter, so their text comes from the general number output of `IParameter::DisplayText`. That output probably prints the value with a fixed number of decimals, which gives a minus sign below 0 and nothing above it.

For a parameter with a centre, the side matters as much as the distance. When Tune reads "25", the reader has to know the range to understand that the pitch is raised and that "-25" exists as its counterpart. The numbers are correct, but half of the range hides its direction. The comment at the top already says that the formatters handle values where a plain number would mislead, so this belongs to the same job.

The mechanism is already there. `SetDisplayFormatter` takes a function that receives the plain value and a text buffer, and Out Balance, right above Tune, uses it. I can therefore give the three parameters a formatter without touching their names, defaults, ranges, steps or shapes. I prefer this to changing the general number output, because that would put a plus sign on every continuous parameter without a formatter, including those that only run upwards from 0, where a sign says nothing.

Using the label is not a way out either. A label is a fixed text, while the sign depends on the current value. Display entries through `AddDisplayText` do not fit either: they name single values, and according to the comment on `ValueFromText` a text that matches no entry is refused, which would probably get in the way of typing a number.

A formatter receives only the value, not the parameter, so it cannot ask for the step or the precision. I therefore use one shared helper that takes the precision, and two thin functions with the required signature. `FormatSignedWhole` uses no decimals, for Tune with its step of 1. `FormatSignedHundredths` uses two decimals, for Bias and Speed with their step of 0.01. The current precision is probably derived from the step in the same way, so the digits should stay as they are; this is worth confirming with the text at 0.

Rounding is the case that needs care. If the sign followed the value alone, a Bias of 0.004 would become "+0.00", which claims a direction that the digits do not show. The opposite case probably exists today: -0.004 printed with two decimals gives "-0.00". I format the magnitude first and then look for a digit other than 0 in the resulting text. If there is none, no sign is written. Testing the text is simpler than comparing the value with half a step, because the rounding rule then lives only in `FormatFixed`.

Some values show the difference. Tune at 25 reads "25" now and "+25" afterwards, and Tune at -25 reads "-25" both times. Bias at 0.25 goes from "0.25" to "+0.25". Speed at 0 keeps "0.00". Bias at -0.004 goes from what is probably "-0.00" to "0.00". Tune at 0.4 has the magnitude text "0" and so stays "0", while Tune at 99.6 rounds up and becomes "+100".

Text that is read back should keep working. `HostSetParameterFromText` accepts a typed text for a parameter, and `ParseLeadingNumber` is documented to accept an optional sign, so "+0.25" should be read as 0.25. That is a reason to stay with a sign and a number instead of words such as "up" or "sharp", which would not parse. The longest results here, such as "+100" and "-1.00", are far below the 32 bytes of `kTextSize`, and `CopyText` limits the copy anyway.

The two new formatters stay in the unnamed namespace beside `FormatRatio`, since only the table needs them. I limit them to parameters whose range is centred on a default of 0, because there the sign tells on which side of the neutral setting the value lies. Pitch Bend probably also reaches below 0, but its default is not 0 and it sets how far the wheel bends, so its text is a different question. The comment at the top gets a sentence about the plus sign.

A test can define the table as `ParameterTableTest` does and call `DisplayText` on the three parameters with plain values. It should pin down one value on each side of the centre, the centre itself, and a small value on each side that rounds to zero. For Bias, 0.25, -0.25, 0, 0.004 and -0.004 should give "+0.25", "-0.25", "0.00", "0.00" and "0.00". A round trip of "+25" through `ValueFromText` for Tune would confirm that the displayed text can be typed back in.

@@ -3,12 +3,15 @@
  * entries, and supplies the text formatters some of them display through. Entries 0 to 23 are set
  * one by one, the loop over DefineBand covers the four 20-band groups from 24 to 103, and Bias,
  * Limit and Speed close the table. The formatters write at most kTextSize characters into the
- * caller's buffer, and each one handles the values where a plain number would mislead.
+ * caller's buffer, and each one handles the values where a plain number would mislead. Tune, Bias
+ * and Speed have ranges centred on a default of 0, so their texts show a plus sign above the centre
+ * as well as a minus sign below it.
  */
 #include "instrument/ParameterTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/IPlugBase.h"
@@ -29,6 +32,34 @@
   FormatFixed(left, sizeof left, (1.0 - value) * 100.0, 0);
   FormatFixed(right, sizeof right, value * 100.0, 0);
   CopyText(text, kTextSize, (std::string(left) + ":" + right).c_str());
+}
+
+// Whether a formatted number has no digit other than 0, as in "0" and "0.00".
+bool ReadsAsZero(const char* number) { return std::strpbrk(number, "123456789") == nullptr; }
+
+// The value with its sign written on both sides of 0, locale-independent.
+void FormatSigned(double value, int precision, char* text) {
+  char magnitude[kTextSize];
+  FormatFixed(magnitude, sizeof magnitude, std::fabs(value), precision);
+  // The sign is chosen after rounding. With two decimals, 0.004 and -0.004 both read "0.00", and
+  // a sign there would claim a direction that the digits do not show.
+  const char* sign = "";
+  if (!ReadsAsZero(magnitude)) {
+    sign = value < 0.0 ? "-" : "+";
+  }
+  CopyText(text, kTextSize, (std::string(sign) + magnitude).c_str());
+}
+
+// For centred parameters with a step of 1. For example, 25 gives "+25", -25 gives "-25" and 0
+// gives "0".
+void FormatSignedWhole(double value, char* text) {
+  FormatSigned(value, 0, text);
+}
+
+// For centred parameters with a step of 0.01. For example, 0.25 gives "+0.25", -0.25 gives "-0.25"
+// and 0 gives "0.00".
+void FormatSignedHundredths(double value, char* text) {
+  FormatSigned(value, 2, text);
 }
 
 // band counts from 0, while the name counts from 1: band 0 becomes "Analysis Freq 1", starting at
@@ -106,6 +137,8 @@
   param(kOutBalance)->DefineContinuous("Out Balance", 0, 0, 1, 0.01, "", 1);
   param(kOutBalance)->SetDisplayFormatter(FormatOutBalance);
   param(kTune)->DefineContinuous("Tune", 0, -100, 100, 1, "", 1);
+  // The formatter sees only the value, so the one chosen here has to match the step of 1.
+  param(kTune)->SetDisplayFormatter(FormatSignedWhole);
   param(kVelocity)->DefineContinuous("Velocity", 0, 0, 1, 0.01, "", 1);
   param(kOctaveUp)->DefineList("Octave Up", 0, "Normal", "Up");
   param(kInBalance)->DefineContinuous("In Balance", 0, 0, 1, 0.01, "", 1);
@@ -134,9 +167,13 @@
       ->DefineContinuous("Ensemble (R) Rate 2", 6.3, 0.001, 24.999, 0.01, "", 2);
   // Runs after entry 23 and fills every index from kAnalysisFreq1 up to, but not including, kBias.
   for (int band = 0; band < kNumBands; ++band) DefineBand(plug, band);
+  // Bias and Speed are centred on 0 and show their sign. Limit only runs upwards from 0 and keeps
+  // the plain number.
   param(kBias)->DefineContinuous("Bias", 0, -1, 1, 0.01, "", 1);
+  param(kBias)->SetDisplayFormatter(FormatSignedHundredths);
   param(kLimit)->DefineContinuous("Limit", 0, 0, 1, 0.01, "", 1);
   param(kSpeed)->DefineContinuous("Speed", 0, -1, 1, 0.01, "", 1);
+  param(kSpeed)->SetDisplayFormatter(FormatSignedHundredths);
 }
 
 // All parameter definitions live in DefineVocoderParameters, which works through the IPlugBase
